Every check that finds a row out of bounds goes through GLPK first when the floating-point twin is usable, and a user cannot switch that off. When a run misbehaves, it is therefore hard to tell whether the exact simplex or the starting basis from GLPK is involved. Setting the environment variable SIMPLEX_FLOAT_TWIN to "off" should make a run use the exact simplex alone, with no rows, bounds or solves going to GLPK, and the statistics should say so. "on", empty or unset keeps today's behaviour. Any other value should be reported on standard error and treated as "on".

FastSimplex keeps two solvers in step. Each row and each recorded bound goes first to SimplexQ and then, converted to doubles, to simplexF. In check(), once the trivial test has passed and hasImmediateAnswer() is false, the only condition for the floating-point solve is simplexF.isUsable(). That condition describes the problem, since it turns false when a row cannot be expressed in finite doubles. It gives a user no way to ask for an exact run.

The answer does not depend on GLPK, because the function ends in SimplexQ::check() either way. What GLPK changes is the basis from which the exact search starts, and with it the number of pivots, the model that is found and possibly the contradiction row that is reported. Those are the things one wants to compare when a run is slow or looks odd, so a switch that takes GLPK out is useful and does not put the verdict at risk.

I considered a constructor argument or a setter first. Either one would have to be passed down from the drivers through the SMT loop to the place where the simplex is built, which is a lot of plumbing for a diagnostic switch. An environment variable reaches each program that uses this class, including the benchmark, without touching an interface. The price is that the setting applies to the whole process and not to one simplex, and I accept that for this purpose.

The smallest version would guard only the solve in check(). The twin would then still receive its rows and bounds, and each bound assertion that returns true would still pay for two conversions and a setBounds call. A comparison of run times would charge the exact simplex for work that belongs to GLPK. I therefore want the switch to cover the feeding as well: the row in assignBasic, the bounds in both assertions, and the bounds restored by setInternalState.

Skipping the feeding creates a constraint. A twin that has missed rows or bounds must not be solved later, because its basis would belong to a different problem. isUsable() probably would not catch this, since no bad coefficient was ever handed over. So the setting has to be the same at each of these points for the life of the process. I read it once, into a function-local static in floatTwinEnabled(), and check() tests that function before it looks at isUsable(). This also avoids a getenv call for each bound assertion that returns true.

The three places that pass bounds share the same conversion, so I put it in a small helper, mirrorBounds, which takes the twin, the variable and the two exact bounds. It tests the setting and then calls setBounds with lowerBoundQtoF and upperBoundQtoF exactly as the callers do now. The alternative is the same guard written three times, where forgetting one would go unnoticed. The row has a single call site, so a plain condition in assignBasic is enough there. It also skips building the LinearForm<double>.

Take a strict upper bound x < 3, stored as 3 minus epsilon, on a variable without a lower bound. Today assertUpperBound hands GLPK minus infinity and the double just below 3. With SIMPLEX_FLOAT_TWIN unset, mirrorBounds passes the same two values. With it set to "off", the exact bound is recorded, the function still returns true, and simplexF is not called at all.

Now take a check in which one basic variable is broken and checkTrivial() finds no contradiction. Today GLPK solves, its line is printed, forcePivot imports the basis if the solve was usable, and then the exact check runs. With "off", control goes from the hasImmediateAnswer() test straight to the exact check, which starts from the basis the tableau has at that moment. No "GLPK: sat" or "GLPK: unsat" line appears. The trivial precheck still runs, because it is exact and has nothing to do with the twin.

Parsing should be strict but harmless. Unset, empty and "on" all mean the default. A value such as "0" or "OFF" is probably an attempt to disable the twin, and ignoring it silently would make someone trust a comparison that never took place. Stopping the process seems too harsh for a diagnostic setting, so I write one message to standard error naming the variable and the value, and carry on with the twin. Because the setting is read once, the message also appears once. Standard output stays free of it, which matters if anything parses the solver's answer.

printStatistics needs a visible sign too. Without one, zero values for checkTimeF and transferTimeFtoQ could mean either that no check needed GLPK or that it was switched off. In an exact run the "FLOAT SIMPLEX: " line therefore ends in "off (SIMPLEX_FLOAT_TWIN)" where the twin's own statistics would stand. The output is documented as three lines, so the replacement text ends its line itself. The exact statistics and the times follow unchanged.

One limit remains. simplexF is a member, so it is still constructed in an exact run and getSimplexF() still returns it, only without the rows and bounds. A test that reads GLPK's rows or bounds back through it would fail if it ran with the variable set to "off". That is what the switch means, and with the variable unset those tests get the same calls as before. The new dependency is small: std::getenv needs <cstdlib>, and the rest is already in use.

Since the value is fixed at first use, a test cannot toggle it inside one process. It should start the driver twice on the same problem, once with the variable unset and once with "off". It should compare the verdicts, check that the "off" run prints no line starting with "GLPK:", and look for the marker in the statistics. A third run with a value like "0" should give the message on standard error and otherwise behave like the default run.

@@ -1,9 +1,12 @@
 // The hybrid simplex: the exact tableau and its GLPK twin kept in step, the
 // check that lets GLPK choose the starting basis of the exact one, the
-// rounding of exact bounds to doubles, and the floating-point set-up.
+// rounding of exact bounds to doubles, and the floating-point set-up. With
+// SIMPLEX_FLOAT_TWIN=off in the environment the twin is neither fed nor solved
+// and the exact simplex works alone.
 #include "simplex/fastSimplex.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -30,6 +33,35 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Reads SIMPLEX_FLOAT_TWIN from the environment: false for "off", true when
+// it is unset, empty or "on". Any other value is reported on standard error
+// and counts as "on".
+bool readFloatTwinSetting() {
+  const char* setting = std::getenv("SIMPLEX_FLOAT_TWIN");
+  if (setting == nullptr) return true;
+  const std::string value(setting);
+  if (value == "off") return false;
+  if (!value.empty() && value != "on")
+    std::cerr << "SIMPLEX_FLOAT_TWIN: expected \"on\" or \"off\", got \"" << value << "\"; using \"on\""
+              << std::endl;
+  return true;
+}
+
+// Whether the floating-point twin takes part in this process. Read once: a
+// twin that missed rows or bounds must not be solved later, so the answer
+// may not change between two calls.
+bool floatTwinEnabled() {
+  static const bool enabled = readFloatTwinSetting();
+  return enabled;
+}
+
+// Hands both bounds of variable i to the twin, rounded to doubles; does
+// nothing when the twin is switched off.
+void mirrorBounds(SimplexF& twin, unsigned i, const lowerBoundQ& lower, const upperBoundQ& upper) {
+  if (!floatTwinEnabled()) return;
+  twin.setBounds(i, lowerBoundQtoF(lower), upperBoundQtoF(upper));
+}
+
 }  // namespace
 
 double upperBoundQtoF(const upperBoundQ& bound) {
@@ -55,25 +87,25 @@
 
 void FastSimplex::assignBasic(unsigned index, const LinearForm<FastRational>& form) {
   SimplexQ::assignBasic(index, form);
-  simplexF.assignBasic(index, LinearForm<double>(form));
+  if (floatTwinEnabled()) simplexF.assignBasic(index, LinearForm<double>(form));
 }
 
 bool FastSimplex::assertLowerBound(unsigned i, const lowerBound& bound) {
   if (!SimplexQ::assertLowerBound(i, bound)) return false;
-  simplexF.setBounds(i, lowerBoundQtoF(bound), upperBoundQtoF(getUpperBound(i)));
+  mirrorBounds(simplexF, i, bound, getUpperBound(i));
   return true;
 }
 
 bool FastSimplex::assertUpperBound(unsigned i, const upperBound& bound) {
   if (!SimplexQ::assertUpperBound(i, bound)) return false;
-  simplexF.setBounds(i, lowerBoundQtoF(getLowerBound(i)), upperBoundQtoF(bound));
+  mirrorBounds(simplexF, i, getLowerBound(i), bound);
   return true;
 }
 
 void FastSimplex::setInternalState(const _internalState& newState) {
   SimplexQ::setInternalState(newState);
   for (unsigned i = 0; i < numberOfVariables(); ++i)
-    simplexF.setBounds(i, lowerBoundQtoF(getLowerBound(i)), upperBoundQtoF(getUpperBound(i)));
+    mirrorBounds(simplexF, i, getLowerBound(i), getUpperBound(i));
 }
 
 bool FastSimplex::check() {
@@ -85,7 +117,9 @@
     if (!checkTrivial()) return false;
   }
   if (hasImmediateAnswer()) return SimplexQ::check();
-  if (simplexF.isUsable()) {
+  // A twin that is switched off holds neither rows nor bounds, so its basis
+  // would mean nothing here: the exact check then starts from its own basis.
+  if (floatTwinEnabled() && simplexF.isUsable()) {
     {
       StageTimer timer(checkTimeF);
       simplexF.check();
@@ -101,7 +135,10 @@
 
 void FastSimplex::printStatistics(std::ostream& out) const {
   out << "FLOAT SIMPLEX: ";
-  simplexF.printStatistics(out);
+  if (floatTwinEnabled())
+    simplexF.printStatistics(out);
+  else
+    out << "off (SIMPLEX_FLOAT_TWIN)" << std::endl;
   out << "EXACT SIMPLEX: ";
   SimplexQ::printStatistics(out);
   out << "Times: precheck=" << precheck << " checkTimeF=" << checkTimeF << " reduceTimeF=" << reduceTimeF
